The contrast measure in the palette tests ignores alpha. A translucent background or fill is therefore judged by its raw channels, not by the colour a user sees. White text on half-transparent black scores 21 although the fill shows as mid grey, and black text on a faint black tint scores 1 although it is easy to read. Contrast should be measured on the colours as they appear, with white behind a translucent background. Results for opaque colours must stay as they are, and the tests should pin the measure for both opaque and translucent colours.

The readability checks depend on two helpers. `Luminance` turns a `QColor` into a relative luminance, and `Contrast` divides the larger of two luminances by the smaller, after adding 0.05 to each. The comment on `Luminance` says that alpha is ignored, which is reasonable for a function that sees a single colour. The trouble is that `Contrast` passes its arguments straight to it. The ratio is then computed from raw channels, even when one of the colours is translucent and looks quite different on screen.

The error goes in both directions. `QColor(0, 0, 0, 128)` as a fill has black channels, so white text on it scores 1.05 / 0.05, which is 21. Over white, that fill shows as the grey 127, and the true ratio is about 4.0, below the 4.5 that the checks demand. In the other direction, `QColor(0, 0, 0, 26)` as a background is a pale tint that shows as grey 229 over white. Today black text on it scores 1, as if the text were invisible, while the displayed colours give roughly 16.7.

This matters because the palette is not limited to opaque colours: it has a `QorvalynxTransparentBrush`, for example. The background loop takes `QorvalynxPageBackground` and `QorvalynxGray1Brush` by their colours, and nothing in the loop looks at their alpha. If one of them became a tint, the test would judge a colour that no user sees. It could then reject a readable combination, and a translucent fill could just as well be accepted on a ratio it does not have.

The simplest alternative is to require that every background is opaque. I decide against it because it adds a rule the palette does not state, and a translucent background is a legitimate choice as long as the text on it reads. It would also leave `Contrast` itself wrong for the next check that uses it. The measure is where the mistake lies, so I correct it there.

The correction is ordinary alpha blending. A small helper, `Over`, mixes each channel of the upper colour with the one below it, weighted by the alpha of the upper colour, and returns an opaque `QColor`. `Contrast` first blends the background over white, then blends the text over that result, and only then compares luminances. `Luminance` keeps its present definition, and its comment now tells the reader that a possibly translucent colour has to be blended beforehand.

A translucent background needs something behind it, and I have to choose what. White suits checks about light rows and pages. For white text on a fill it is also the strictest choice, because it makes the blended fill as light as it can be. For dark text on a background it is the lenient choice, since a darker surface behind the tint would lower the ratio. The measure therefore makes no claim about a tint placed on a dark surface, and the comment names the white assumption so that nobody reads more into the result.

Opaque colours must not move. With an alpha of 1 the blend weight of the lower colour is 0, so `Over` returns the channels of the upper colour, and the luminances are the ones computed today. The text greys and the header fills are meant to be solid colours. The existing 4.5 checks also hold if a light background happens to be translucent, because blending towards white can only raise its luminance, and dark text then gains contrast. The brushes and thresholds in both loops stay the same.

One property of `Contrast` does change. Its comment says that the order of the arguments does not matter, and that remains true only for opaque colours. Once text is blended over a background, the two roles differ, so I name the parameters `text` and `background` and limit the statement about order to opaque colours. The calls in both loops already pass the text first and the surface second, including the one that passes `Qt::white` with `fill.Color`, so they need no reordering.

The measure deserves tests of its own, because a mistake in it would silently weaken the palette checks. For opaque colours I pin the values that the comment already promises: 21 for black and white in either order, and 1 for equal colours. For translucent colours I compare half-transparent black with the solid grey 127, once as a fill under white text and once as text on white, and I also expect the fill to stay below 4.5. The faint tint must reach 4.5 under black text, and `Qt::transparent` as text must score 1, since it cannot be seen at all.

The comparisons with a computed ratio use `EXPECT_NEAR`, because the channels pass through floating-point mixing and `std::pow`. The tolerance of 0.001 is far smaller than the difference between about 4.0 and 21, so the old behaviour could not slip through. Everything stays within the test code and uses only `QColor` functions, so no brush and no palette lookup is affected. The remaining work is in the comments: the introduction and the notes above the two loops should say how a translucent colour is counted.

@@ -2,7 +2,8 @@
  * Checks the colour palette: that its brushes can be looked up by key or number, and that its
  * greys are ordered and readable. The lookup tests walk the full list and try keys and indexes
  * that must find nothing. The grey tests compute luminance and contrast from the colours
- * themselves, so a changed colour fails here if text becomes hard to read.
+ * themselves, so a changed colour fails here if text becomes hard to read. For contrast, a
+ * translucent colour counts as it looks over what lies behind it.
  */
 #include "foundation/resources/Assets.h"
 #include "foundation/resources/Constants.h"
@@ -50,23 +51,58 @@
 namespace {
 
 // Relative luminance as WCAG defines it: the channels are made linear, then weighted. The weights
-// add up to 1, so black gives 0 and white 1. Alpha is ignored.
+// add up to 1, so black gives 0 and white 1. Alpha is ignored, so a colour that may be translucent
+// has to be blended with Over first.
 double Luminance(const QColor& colour)
 {
     auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-// The larger value is divided by the smaller, so the order of the arguments does not matter. White
-// on black gives 1.05 / 0.05 = 21, and equal colours give 1.
-double Contrast(const QColor& a, const QColor& b)
+// The opaque colour seen where `top` lies on the opaque colour `backing`. An opaque `top` comes
+// back unchanged.
+QColor Over(const QColor& top, const QColor& backing)
 {
-    const double x = Luminance(a) + 0.05;
-    const double y = Luminance(b) + 0.05;
+    const float alpha = top.alphaF();
+    auto mix = [alpha](float above, float below) { return above * alpha + below * (1.0f - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), backing.redF()), mix(top.greenF(), backing.greenF()),
+                            mix(top.blueF(), backing.blueF()));
+}
+
+// Compares the colours as they are seen: the background is laid on white, and the text on that.
+// The larger value is divided by the smaller, so for opaque colours the order of the arguments
+// does not matter. White on black gives 1.05 / 0.05 = 21, and equal colours give 1.
+double Contrast(const QColor& text, const QColor& background)
+{
+    const QColor ground = Over(background, Qt::white);
+    const double x = Luminance(Over(text, ground)) + 0.05;
+    const double y = Luminance(ground) + 0.05;
     return x > y ? x / y : y / x;
 }
 
 } // namespace
+
+TEST(PaletteTest, TheContrastOfOpaqueColoursDoesNotDependOnTheirOrder)
+{
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::white), 1.0, 0.001);
+}
+
+TEST(PaletteTest, TheContrastOfTranslucentColoursIsThatOfTheColoursSeen)
+{
+    // Over white, black with alpha 128 shows as the grey 127.
+    const QColor halfBlack(0, 0, 0, 128);
+    const QColor grey(127, 127, 127);
+    EXPECT_NEAR(Contrast(Qt::white, halfBlack), Contrast(Qt::white, grey), 0.001);
+    EXPECT_NEAR(Contrast(halfBlack, Qt::white), Contrast(grey, Qt::white), 0.001);
+    // The raw channels would give 21 here, but white text on that grey is hard to read.
+    EXPECT_LT(Contrast(Qt::white, halfBlack), 4.5);
+    // A faint tint of black is a light background, so black text reads on it.
+    EXPECT_GE(Contrast(Qt::black, QColor(0, 0, 0, 26)), 4.5);
+    // Text that is fully transparent cannot be seen.
+    EXPECT_NEAR(Contrast(Qt::transparent, Qt::white), 1.0, 0.001);
+}
 
 // The rules that stress a winner give it Black40 and the other side Black80: the greys darken
 // with their level, and both texts read on the light backgrounds of rows and pages (WCAG AA).
@@ -84,13 +120,14 @@
             EXPECT_LT(Luminance(greys[i - 1]), Luminance(greys[i])) << i;
     }
     // 4.5 is the WCAG AA minimum for normal text, and both text greys have to reach it on the
-    // darkest of these backgrounds too.
+    // darkest of these backgrounds too. A translucent background counts as it looks on white.
     for (const auto& background : { Constants::QorvalynxWhiteBrush(), Constants::QorvalynxPageBackground(),
                                     Constants::QorvalynxBlackF0Brush(), Constants::QorvalynxGray1Brush() }) {
         for (const auto& text : { Constants::QorvalynxBlack40Brush(), Constants::QorvalynxBlack80Brush() })
             EXPECT_GE(Contrast(text.Color, background.Color), 4.5) << text.Key.toStdString() << " on " << background.Key.toStdString();
     }
-    // White text on the greys that fill a header or a badge.
+    // White text on the greys that fill a header or a badge. Contrast puts white behind a
+    // translucent fill, which is the hardest case for this text.
     for (const auto& fill : { Constants::QorvalynxBlack40Brush(), Constants::QorvalynxBlack80Brush() })
         EXPECT_GE(Contrast(Qt::white, fill.Color), 4.5) << fill.Key.toStdString();
 }
